In the portmanagerd configuration tests, most test inputs write out the same `[Port N]` heading and `Kind=` line by hand. The refused I2C files also repeat the device, address and interrupt line, although each row is about one bad or missing key. The key under test is hard to find in those long strings, and a change to the common part has to be copied to many rows. Each such row should show mainly what it is about. The texts given to the parser, the case names and every expectation must stay exactly as they are.

The inputs of these tests are key files written as string literals, and nearly every one contains a port group that starts the same way: a `[Port N]` heading followed by a `Kind=` line. In the table of refused files that start is part of each literal. The row "negative number" is really about `LockLease=-5`, but the reader has to get past `[Port 0]\nKind=dummy\n` first.

The I2C rows are the worst case. All six carry `I2cDevice=/dev/i2c-0`, an `I2cAddress` and `IrqPin=X` before the frame sizes, and several are wrapped over two lines of literal. To see that "i2c write frame beyond its crc" and "i2c response beyond its crc" differ only in `MaxWriteSize=257` against `ReadSize=255`, I have to compare the strings character by character. If the I2C kind gains another required key, all six rows need it, and a forgotten row could produce an additional complaint that hides what the row is about.

I want one function that builds a port group from an index, a kind and the remaining keys, and a second one on top of it for the I2C rows. `port_group` returns the heading, the kind and then the keys as given. Its `keys` argument consists of whole lines including their newlines, so the rows still show text that looks like the configuration file, and a row with no further keys can leave the argument out.

`i2c_group` fixes the device and the interrupt line and takes the address and the frame size lines. I pass the address as its own argument because it stands between the device and the interrupt line in the present texts, and one row sets it to `0x80` while the other five use `1`. The frame sizes stay as text instead of two numbers, because "i2c without read size" has to leave `ReadSize` out entirely. A numeric parameter would need a special value for absent, which is more to explain than the line it replaces.

Two concrete inputs show that the parser gets the same bytes. Today "negative number" holds `[Port 0]\nKind=dummy\nLockLease=-5\n`. `port_group(0, "dummy", "LockLease=-5\n")` joins `[Port `, `0`, `]\nKind=`, `dummy`, a newline and the key line, which is the same string. The expected fragment `LockLease: "-5" is not a number` therefore still applies.

For the I2C case, "i2c write frame beyond its crc" is today `[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=1\nIrqPin=X\nMaxWriteSize=257\nReadSize=8\n`. `i2c_group("1", "MaxWriteSize=257\nReadSize=8\n")` yields exactly that, with the keys in the same order. I keep the order on purpose. The parser probably does not care about it, but with identical bytes I do not have to rely on that.

A preprocessor macro for the common start would work through literal concatenation and would let the table stay `constexpr`. I decide against it: a macro cannot vary the index and the kind as cleanly, and it would ignore the anonymous namespace that the rest of these helpers live in. Splitting `BadFile` into a kind field and a keys field is the other candidate, but rows with a `[Daemon]` group or two ports do not fit that shape and would need a second table or an escape field.

The price of using functions is that the text of a row is now computed. `BadFile::text` becomes a `std::string`, because a `const char *` into a temporary string would dangle. For the same reason `kBadFiles` changes from `constexpr` to `const`, and its strings are built during static initialisation. `what` and `logged` stay plain pointers to literals.

I see no ordering problem in that initialisation. The helpers use only `std::string` and `std::to_string`, and they depend on no other object with static storage. GoogleTest should evaluate the parameter generator when the tests are registered from its initialisation, which happens after the objects of this translation unit exist. Nothing in the table itself needs a constant expression. The `parse` helper already takes a `const std::string &`, so passing the new member to it needs no conversion.

Not every row should use the helpers. The duplicate rows, such as "a group twice" and "a key twice", expect line numbers in the log, for example lines 1 and 4 or lines 2 and 3. There the reader has to count lines in the literal, and a helper that contributes two lines unseen would make this harder. I leave those literals whole and say why in the comment above the table. Rows whose point is a broken heading or a missing `Kind` line also keep their literal, since `port_group` always writes both correctly.

Rows with a `[Daemon]` group keep that part as a literal and append a port group to it. In "port limit below the daemon gap" this makes the split visible: `GapTime=500` sits in the daemon literal and `MaxGapTime=100` in the keys of port 0. The rows with two ports gain as well. In the serial clash, `port_group(2, ...)` followed by `port_group(0, ...)` shows at once that the higher index comes first in the file.

The large test with all seven kinds gets the same treatment. Its groups come in the order 4, 0, 1, 2, 3, 5, 6, and that order is what makes the sorting check meaningful, so the calls must keep it. With the index as the first argument of each call the order is easier to see than in one flat run of lines. Ports 3 and 5 have no keys beyond their kind and shrink to a single call each.

Two smaller tests follow the same pattern, the one with only port 9 and the one where a valid port 0 precedes a faulty port 1. Their texts become `port_group(9, "dummy")` and `port_group(0, "dummy") + port_group(1, "pty")`. The first test has a local variable called `port`, and that is one reason why I name the helper `port_group` and not `port`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the `what` texts stay unchanged, so that the generated case names remain the same, and that every `logged` fragment stays as it is. A slip in a helper, such as a missing newline after the kind, would not pass quietly: the kind would run into the next key, and the large test would fail along with most of the table. The helpers are therefore checked by the rows that use them.

@@ -20,6 +20,20 @@
 bool parse(const std::string &text, PmdConfig *config)
 {
   return pmd_config_parse(text.data(), text.size(), "test.conf", config);
+}
+
+// The text of one port group: its heading, its kind and then keys, which are whole lines, each
+// with its newline.
+std::string port_group(int index, const std::string &kind, const std::string &keys = {})
+{
+  return "[Port " + std::to_string(index) + "]\nKind=" + kind + "\n" + keys;
+}
+
+// Port 0 as an I2C port whose device and interrupt line are in order. The caller gives what the
+// refused files get wrong: the address, and in frame_sizes the lines of MaxWriteSize and ReadSize.
+std::string i2c_group(const std::string &address, const std::string &frame_sizes)
+{
+  return port_group(0, "i2c", "I2cDevice=/dev/i2c-0\nI2cAddress=" + address + "\nIrqPin=X\n" + frame_sizes);
 }
 
 // The port groups stand in the order 4, 0, 1, 2, 3, 5, 6 and the loop expects ports[i] to hold
@@ -34,35 +48,27 @@
                     "LockLease=3000\n"
                     "GapTime=20\n"
                     "MaxGapTime=500\n"
-                    "MaxClients=4\n"
-                    "[Port 4]\n"
-                    "Kind=i2c\n"
-                    "I2cDevice=/dev/i2c-1\n"
-                    "I2cAddress=0x50\n"
-                    "IrqPin=PTZ_IRQ\n"
-                    "MaxWriteSize=32\n"
-                    "ReadSize=16\n"
-                    "[Port 0]\n"
-                    "Kind=pty\n"
-                    "Device=/dev/pts/7\n"
-                    "PtzServerEnabled=false\n"
-                    "LockLease=0\n"
-                    "[Port 1]\n"
-                    "Kind=serial\n"
-                    "SerialIndex=1\n"
-                    "SocketGroup=dialout\n"
-                    "[Port 2]\n"
-                    "Kind=coax\n"
-                    "CoaxChannel=3\n"
-                    "Device=/run/encoder2/coax.socket\n"
-                    "GapTime=100\n"
-                    "[Port 3]\n"
-                    "Kind=dummy\n"
-                    "[Port 5]\n"
-                    "Kind=echo\n"
-                    "[Port 6]\n"
-                    "Kind=remote\n"
-                    "RemoteChannel=7\n",
+                    "MaxClients=4\n" +
+                        port_group(4, "i2c",
+                                   "I2cDevice=/dev/i2c-1\n"
+                                   "I2cAddress=0x50\n"
+                                   "IrqPin=PTZ_IRQ\n"
+                                   "MaxWriteSize=32\n"
+                                   "ReadSize=16\n") +
+                        port_group(0, "pty",
+                                   "Device=/dev/pts/7\n"
+                                   "PtzServerEnabled=false\n"
+                                   "LockLease=0\n") +
+                        port_group(1, "serial",
+                                   "SerialIndex=1\n"
+                                   "SocketGroup=dialout\n") +
+                        port_group(2, "coax",
+                                   "CoaxChannel=3\n"
+                                   "Device=/run/encoder2/coax.socket\n"
+                                   "GapTime=100\n") +
+                        port_group(3, "dummy") +
+                        port_group(5, "echo") +
+                        port_group(6, "remote", "RemoteChannel=7\n"),
                     &config));
   // Fatal on a wrong count, because the fixed positions up to 6 used below would otherwise lie
   // past the end of the vector.
@@ -117,7 +123,7 @@
 TEST(PmdConfig, WithoutDaemonGroupTheBuiltInDefaultsApply)
 {
   PmdConfig config;
-  ASSERT_TRUE(parse("[Port 9]\nKind=dummy\n", &config));
+  ASSERT_TRUE(parse(port_group(9, "dummy"), &config));
   ASSERT_EQ(config.ports.size(), 1u);
   const PmdPortSettings &port = config.ports[0];
   EXPECT_EQ(port.index, 9);
@@ -133,7 +139,7 @@
 // file, and logged is a fragment that must occur in exactly one log line.
 struct BadFile {
   const char *what;
-  const char *text;
+  std::string text;
   const char *logged;
 };
 
@@ -142,66 +148,63 @@
 // either side of 1 to 254. Where two ports clash, the one with the higher index is blamed, even if
 // it comes first in the file, as [Port 2] does in the serial row. Repeated slashes do not hide a
 // shared device: /dev//pts/4 clashes with /dev/pts/4. Line numbers count from 1 and include blank
-// lines and comments.
-constexpr BadFile kBadFiles[] = {
+// lines and comments; the rows that expect them spell their file out, so that the lines can be
+// counted here.
+const BadFile kBadFiles[] = {
     {"no port", "[Daemon]\nPtzServerEnabled=true\n", "test.conf: no [Port N] group"},
     {"not a key file", "Kind=dummy\n", "test.conf: "},
     {"unknown group", "[Serial]\nKind=dummy\n", "[Serial] unknown group"},
     {"index with a leading zero", "[Port 07]\nKind=dummy\n", "[Port 07] unknown group"},
     {"index out of range", "[Port 256]\nKind=dummy\n", "[Port 256] unknown group"},
     {"missing kind", "[Port 0]\nDevice=/dev/pts/1\n", "[Port 0] Kind: missing"},
-    {"unknown kind", "[Port 0]\nKind=usb\n",
+    {"unknown kind", port_group(0, "usb"),
      "[Port 0] Kind: \"usb\" is none of dummy, echo, pty, serial, coax, i2c, remote"},
-    {"pty without device", "[Port 0]\nKind=pty\n", "[Port 0] Device: missing"},
-    {"relative device", "[Port 0]\nKind=pty\nDevice=pts/1\n", "Device: \"pts/1\" is not an absolute path"},
-    {"key of another kind", "[Port 0]\nKind=dummy\nDevice=/dev/pts/1\n", "Device: not a key of a port of kind dummy"},
-    {"device for an echo port", "[Port 0]\nKind=echo\nDevice=/dev/pts/1\n", "Device: not a key of a port of kind echo"},
-    {"unknown daemon key", "[Daemon]\nLockLeas=5\n[Port 0]\nKind=dummy\n", "[Daemon] LockLeas: unknown key"},
-    {"bad boolean", "[Port 0]\nKind=dummy\nPtzServerEnabled=maybe\n", "PtzServerEnabled: not a boolean"},
-    {"negative number", "[Port 0]\nKind=dummy\nLockLease=-5\n", "LockLease: \"-5\" is not a number"},
-    {"number with text", "[Port 0]\nKind=dummy\nGapTime=10ms\n", "GapTime: \"10ms\" is not a number"},
-    {"serial without index", "[Port 0]\nKind=serial\n", "SerialIndex: missing"},
-    {"remote without channel", "[Port 0]\nKind=remote\n", "[Port 0] RemoteChannel: missing"},
-    {"channel for a serial port", "[Port 0]\nKind=serial\nSerialIndex=0\nRemoteChannel=1\n",
+    {"pty without device", port_group(0, "pty"), "[Port 0] Device: missing"},
+    {"relative device", port_group(0, "pty", "Device=pts/1\n"), "Device: \"pts/1\" is not an absolute path"},
+    {"key of another kind", port_group(0, "dummy", "Device=/dev/pts/1\n"),
+     "Device: not a key of a port of kind dummy"},
+    {"device for an echo port", port_group(0, "echo", "Device=/dev/pts/1\n"),
+     "Device: not a key of a port of kind echo"},
+    {"unknown daemon key", "[Daemon]\nLockLeas=5\n" + port_group(0, "dummy"), "[Daemon] LockLeas: unknown key"},
+    {"bad boolean", port_group(0, "dummy", "PtzServerEnabled=maybe\n"), "PtzServerEnabled: not a boolean"},
+    {"negative number", port_group(0, "dummy", "LockLease=-5\n"), "LockLease: \"-5\" is not a number"},
+    {"number with text", port_group(0, "dummy", "GapTime=10ms\n"), "GapTime: \"10ms\" is not a number"},
+    {"serial without index", port_group(0, "serial"), "SerialIndex: missing"},
+    {"remote without channel", port_group(0, "remote"), "[Port 0] RemoteChannel: missing"},
+    {"channel for a serial port", port_group(0, "serial", "SerialIndex=0\nRemoteChannel=1\n"),
      "RemoteChannel: not a key of a port of kind serial"},
-    {"i2c address above 7 bits",
-     "[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=0x80\nIrqPin=X\n"
-     "MaxWriteSize=8\nReadSize=8\n",
+    {"i2c address above 7 bits", i2c_group("0x80", "MaxWriteSize=8\nReadSize=8\n"),
      "I2cAddress: \"0x80\" is not a number from 0 to 127"},
-    {"i2c without read size", "[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=1\nIrqPin=X\nMaxWriteSize=8\n",
+    {"i2c without read size", i2c_group("1", "MaxWriteSize=8\n"),
      "ReadSize: missing"},
-    {"i2c write frame without room for data",
-     "[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=1\nIrqPin=X\nMaxWriteSize=4\nReadSize=8\n",
+    {"i2c write frame without room for data", i2c_group("1", "MaxWriteSize=4\nReadSize=8\n"),
      "MaxWriteSize: must be at least 5"},
-    {"i2c write frame beyond its crc",
-     "[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=1\nIrqPin=X\n"
-     "MaxWriteSize=257\nReadSize=8\n",
+    {"i2c write frame beyond its crc", i2c_group("1", "MaxWriteSize=257\nReadSize=8\n"),
      "MaxWriteSize: \"257\" is not a number from 0 to 256"},
-    {"i2c response beyond its crc",
-     "[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=1\nIrqPin=X\n"
-     "MaxWriteSize=8\nReadSize=255\n",
+    {"i2c response beyond its crc", i2c_group("1", "MaxWriteSize=8\nReadSize=255\n"),
      "ReadSize: \"255\" is not a number from 0 to 254"},
-    {"i2c empty response",
-     "[Port 0]\nKind=i2c\nI2cDevice=/dev/i2c-0\nI2cAddress=1\nIrqPin=X\nMaxWriteSize=8\nReadSize=0\n",
+    {"i2c empty response", i2c_group("1", "MaxWriteSize=8\nReadSize=0\n"),
      "ReadSize: must be at least 1"},
-    {"coax socket not absolute", "[Port 0]\nKind=coax\nCoaxChannel=0\nDevice=coax.socket\n",
+    {"coax socket not absolute", port_group(0, "coax", "CoaxChannel=0\nDevice=coax.socket\n"),
      "Device: \"coax.socket\" is not an absolute path"},
-    {"no clients allowed", "[Port 0]\nKind=dummy\nMaxClients=0\n", "MaxClients: must be at least 1"},
-    {"gap above its limit", "[Port 0]\nKind=dummy\nGapTime=500\nMaxGapTime=100\n",
+    {"no clients allowed", port_group(0, "dummy", "MaxClients=0\n"), "MaxClients: must be at least 1"},
+    {"gap above its limit", port_group(0, "dummy", "GapTime=500\nMaxGapTime=100\n"),
      "GapTime: 500 is larger than MaxGapTime 100"},
-    {"empty socket group", "[Port 0]\nKind=dummy\nSocketGroup=\n", "SocketGroup: empty value"},
+    {"empty socket group", port_group(0, "dummy", "SocketGroup=\n"), "SocketGroup: empty value"},
     // Once, and in the group that set it: not again for every port.
-    {"daemon gap above its limit", "[Daemon]\nGapTime=500\nMaxGapTime=100\n[Port 0]\nKind=dummy\n",
+    {"daemon gap above its limit", "[Daemon]\nGapTime=500\nMaxGapTime=100\n" + port_group(0, "dummy"),
      "GapTime: 500 is larger than MaxGapTime 100"},
-    {"port limit below the daemon gap", "[Daemon]\nGapTime=500\n[Port 0]\nKind=dummy\nMaxGapTime=100\n",
+    {"port limit below the daemon gap", "[Daemon]\nGapTime=500\n" + port_group(0, "dummy", "MaxGapTime=100\n"),
      "[Port 0] MaxGapTime: 500 is larger than MaxGapTime 100"},
     {"a group twice", "[Port 0]\nKind=dummy\n\n[Port 0]\nLockLease=5\n", "[Port 0] appears twice (lines 1 and 4)"},
     {"a key twice", "[Port 0]\nKind=dummy\n  Kind = echo\n", "[Port 0] Kind: set twice (lines 2 and 3)"},
     {"a daemon key twice", "[Daemon]\nLockLease=1\n# a comment\nLockLease=2\n[Port 0]\nKind=dummy\n",
      "[Daemon] LockLease: set twice (lines 2 and 4)"},
-    {"two ports on one serial index", "[Port 2]\nKind=serial\nSerialIndex=1\n[Port 0]\nKind=serial\nSerialIndex=1\n",
+    {"two ports on one serial index",
+     port_group(2, "serial", "SerialIndex=1\n") + port_group(0, "serial", "SerialIndex=1\n"),
      "[Port 2] SerialIndex: 1 is the serial index of [Port 0] already"},
-    {"two ports on one device", "[Port 0]\nKind=pty\nDevice=/dev/pts/4\n[Port 1]\nKind=pty\nDevice=/dev//pts/4\n",
+    {"two ports on one device",
+     port_group(0, "pty", "Device=/dev/pts/4\n") + port_group(1, "pty", "Device=/dev//pts/4\n"),
      "[Port 1] Device: /dev//pts/4 is the device of [Port 0] already"},
 };
 
@@ -239,7 +242,7 @@
 {
   LogCapture log;
   PmdConfig config;
-  EXPECT_FALSE(parse("[Port 0]\nKind=dummy\n[Port 1]\nKind=pty\n", &config));
+  EXPECT_FALSE(parse(port_group(0, "dummy") + port_group(1, "pty"), &config));
   EXPECT_TRUE(config.ports.empty());
   EXPECT_EQ(log.count_containing("[Port 1] Device: missing"), 1u);
 }
